The tests for the extractor chain's start-up notice stop short of how a chained process really starts. The inheritance test passes one descriptor and a made-up predecessor handle, and checks only that the descriptor variable is gone afterwards. We want coverage of a process that inherits two locks and a real predecessor window through its environment and then sends its notice to that window. The tests should also confirm that both chain variables are removed, even when the descriptor is not open, and that two inherited locks become close-on-exec. Otherwise a broken hand-over could go unnoticed.

The test TheChainsVariablesAreTakenOnlyWithOpenDescriptors covers the receiving end of the chain. It puts one duplicated descriptor into kFilesVariable and the literal "12:3:4" into kPredecessorVariable, calls TakeInheritance, and compares the result. That shows the text is parsed, but the handle 12, 3, 4 belongs to no window, so nothing here shows that an inherited handle can be used to deliver a message.

That link matters because the notice is meant for exactly one window, and a new process knows that window only through its environment. If formatting and parsing disagreed about the order of the three numbers, a comparison against a hand-written literal would catch only a mistake on the parsing side. The chain's declarations give the form as "pid:listener:window" and provide FormatHandle for writing it, so a real handle can make the whole trip.

There are two smaller gaps in the same place. A chain hands on two locks, the database's build lock and the chain's own, while the present test passes a single number and never exercises the comma. TakeInheritance is also declared to remove both variables and to make the descriptors close-on-exec, but the only such check is that getenv returns null for kFilesVariable. A predecessor variable left behind would pass unnoticed, and another program started from here could take it for its own.

I add one test, TheInheritedPredecessorHearsIt, that joins the two halves. It registers an idle extractor window first and the predecessor's window second, and writes the predecessor's handle with FormatHandle. It then takes the inheritance and sends the notice to taken.predecessor. The predecessor must receive exactly one kNoticeMessage with wParam 99 for the argument "restart", and the idle window must receive nothing. I keep the literal "12:3:4" in the existing test, because it pins the text form independently of FormatHandle. A round trip alone would accept any form on which both functions agree.

Three places now need to fill the two variables, so I introduce a small helper, SetChainVariables, which takes the descriptors and the predecessor text. FilesText looks like an alternative, but it takes a count and writes descriptors 3, 4 and so on. In a test process dup returns whatever number is free, so the text has to come from the actual descriptors. The helper joins them with commas and sets both variables.

For a single descriptor 5 the present lines set kFilesVariable to "5", and the helper sets the same "5", so the first half of the existing test keeps its input. For descriptors 5 and 6 the helper writes "5,6", and the new test expects taken.files to hold 5 and then 6. The predecessor text there is no longer a fixed literal but whatever FormatHandle gives for the registered window, and the parsed handle must equal that window's handle.

The case of a closed descriptor needs some care. Today it sets only kFilesVariable again and expects InChain to be false. I set the predecessor variable as well, which cannot weaken the check, because InChain depends only on whether files is empty. Afterwards both variables must be gone, since the removal is declared without any condition. I make no claim about what predecessor holds in this case: the declarations do not settle it, and a test should not invent a rule for it.

For close-on-exec I compare fcntl with F_GETFD against FD_CLOEXEC for each descriptor in taken.files. This check means something because dup always returns a descriptor with that flag cleared, so a set flag can only come from TakeInheritance. Comparing for equality also rejects the -1 that fcntl returns for a closed descriptor, which a bare mask test would let through. It needs fcntl.h, which I include next to the other POSIX headers.

The new test closes both duplicates at the end, and TakeInheritance leaves the environment clean for whatever runs next. An assertion that fails early can leave a descriptor open, just as it can in the existing test, and I accept that in a test process. The comment at the top of the file gains a sentence saying that the predecessor is the one named by the chain's variables. None of this touches the program itself, so what it sends and accepts stays as it is.

@@ -1,6 +1,8 @@
 // The start-up notice reaches only the process's own predecessor, never another extractor
 // window or a window whose title merely holds "Gleaner", and says 99 only for exactly
-// "restart" (slashes removed).
+// "restart" (slashes removed). A chained process learns its predecessor from the chain's
+// variables.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,17 @@
 
 namespace extractor {
 namespace {
+
+// The environment a chained process starts with: its lock descriptors and its predecessor.
+void SetChainVariables(const std::vector<int>& files, const std::string& predecessor) {
+  std::string text;
+  for (const int file : files) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(file);
+  }
+  ::setenv(platform::chain::kFilesVariable, text.c_str(), 1);
+  ::setenv(platform::chain::kPredecessorVariable, predecessor.c_str(), 1);
+}
 
 TEST(JobStartupNotice, OnlyThePredecessorHearsIt) {
   testsupport::TempDrive drive;
@@ -57,17 +70,52 @@
 TEST(JobStartupNotice, TheChainsVariablesAreTakenOnlyWithOpenDescriptors) {
   const int fd = ::dup(0);
   ASSERT_GE(fd, 3);
-  ::setenv(platform::chain::kFilesVariable, std::to_string(fd).c_str(), 1);
-  ::setenv(platform::chain::kPredecessorVariable, "12:3:4", 1);
+  SetChainVariables({fd}, "12:3:4");
   platform::chain::Inheritance taken = platform::chain::TakeInheritance();
   EXPECT_EQ(taken.files, std::vector<int>{fd});
   ASSERT_TRUE(taken.predecessor);
   EXPECT_EQ(*taken.predecessor, (platform::WindowHandle{12, 3, 4}));
   EXPECT_EQ(::getenv(platform::chain::kFilesVariable), nullptr);  // no child takes them for its own
+  EXPECT_EQ(::getenv(platform::chain::kPredecessorVariable), nullptr);
   ::close(fd);
   // A descriptor that is not open here (a variable copied by hand) makes no chain.
-  ::setenv(platform::chain::kFilesVariable, std::to_string(fd).c_str(), 1);
+  SetChainVariables({fd}, "12:3:4");
   EXPECT_FALSE(platform::chain::TakeInheritance().InChain());
+  EXPECT_EQ(::getenv(platform::chain::kFilesVariable), nullptr);
+  EXPECT_EQ(::getenv(platform::chain::kPredecessorVariable), nullptr);
+}
+
+TEST(JobStartupNotice, TheInheritedPredecessorHearsIt) {
+  testsupport::TempDrive drive;
+  const std::string folder = drive.Posix("run");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  platform::WindowListener idle(folder);
+  platform::WindowListener predecessor(folder);
+  ASSERT_TRUE(idle.AddWindow(u"Gleaner", std::string(platform::kExtractorWindowClass)));
+  const platform::WindowHandle own = predecessor.AddWindow(u"Gleaner", std::string(platform::kExtractorWindowClass));
+  ASSERT_TRUE(own);
+  // Two locks, as in a real chain: the database's build lock and the chain's own.
+  const int buildLock = ::dup(0);
+  const int chainLock = ::dup(0);
+  ASSERT_GE(buildLock, 3);
+  ASSERT_GE(chainLock, 3);
+  SetChainVariables({buildLock, chainLock}, platform::chain::FormatHandle(own));
+  const platform::chain::Inheritance taken = platform::chain::TakeInheritance();
+  EXPECT_EQ(taken.files, (std::vector<int>{buildLock, chainLock}));
+  for (const int file : taken.files) EXPECT_EQ(::fcntl(file, F_GETFD), FD_CLOEXEC);  // dup leaves it unset
+  ASSERT_TRUE(taken.predecessor);
+  EXPECT_EQ(*taken.predecessor, own);
+
+  const platform::WindowDirectory directory(folder);
+  ASSERT_TRUE(SendStartupNotice(directory, GleanerArguments{{u"restart"}}, taken.predecessor));
+  const std::vector<platform::WindowMessage> got = predecessor.Receive();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, platform::kNoticeMessage);
+  EXPECT_EQ(got[0].wParam, 99);
+  EXPECT_TRUE(idle.Receive().empty());
+  ::close(buildLock);
+  ::close(chainLock);
 }
 
 }  // namespace
